Most of the access-log cases look at two or three columns of the row that RegistraAccesoModulo writes. Only the plain "escaneo" case checks the machine, the entry time and the number of rows, so another path could log twice or leave the machine blank unnoticed. Each case that logs successfully should also confirm that one row is added, the preceding row keeps its logged values, machine and time are right, and no prompt appears. Please also cover the canonical facturacion name and a mixed-case user, and confirm that a failed insert leaves Control_Acceso empty.

RegistraAccesoModulo has one job, which is to add a row to Control_Acceso with the machine, the user, the form, the menu entry and the time. LogsMachineUserModuleAndMenuEntry checks nearly all of that for the module "escaneo" and the user demo. The other successful cases check only the columns that make them special. For example, ModuleWithoutMenuLookupLogsNoMenu reads Formulario and Tarea and nothing else.

That matters because these cases go through different branches: a variant name, a module without a menu lookup, an empty module name, a user that is the database path, and a user with an apostrophe. If one of those branches wrote the row twice, wrote an empty Maquina or logged a wrong time, its case would still pass. Both copies of a doubled row would hold the same values, and ultimo reads only the one with the highest Id.

I want the common expectations in one place, so I give the fixture a method, registra, that makes the call and checks what must hold for any successful access. The alternative is to copy the machine, time and count checks into each case. That would bury the one or two columns each case is about, and the next new case could easily miss some of them. With registra, a case states its module name and then only the values that are particular to it.

The row count needs some care. The first case expects 2 after a single call, because the table already holds one row. I keep that absolute check where it is, but registra reads the count just before the call and expects one more afterwards. This way the shared check does not depend on how many rows the demo data starts with, and it still catches a double insert.

A count alone does not show that the newest row is the one just written, which is what ultimo assumes. So registra also reads the highest Id before the call and expects a larger one afterwards. It then compares the row that was newest before the call with its earlier state. The small helper fila joins the six logged columns of one row into a text, and that text must be the same before and after. An insert that also overwrote the previous access would fail there.

The time check moves over with its meaning intact. The logged time is cut to the minute, so a call made at 10:15:42 is stored as 10:15:00, which is earlier than the moment of the call. The window therefore still starts 60 seconds before the call and ends at the present moment, and the seconds must still be zero. The machine check and the check for no prompts move in the same way, so the first case loses nothing.

Take RegistraAccesoModulo with "actualizador" as an example. Today the case expects Formulario to be "ACTUALIZADOR" and Tarea to be empty, and two identical rows would satisfy it. With registra in place, a table that holds 1 row before the call must hold 2 after it, so a doubled insert gives 3 and fails. The newest row must also carry the trimmed, upper-cased machine name and a time within the window.

FacturacionPOS is logged as FACTURACION with the menu entry "FACTURACION MOSTRADOR", but no case passes the canonical name directly. I add one with "facturacion", which should give the same two values. The existing case shows that the lookup works under the canonical name, and "escaneo" already shows that a lower-case name is logged in upper case. Together the two cases would show a mapping that handled the variant and broke the ordinary name.

The user columns have a similar gap. Usuario holds the upper-cased user and NombreUsuario the user as given, but the values checked in both columns come from lower-case users only. A mistake that lower-cased NombreUsuario would go unseen with "demo" or "o'brien". I add a case with "Ventas", which should log "VENTAS" and "Ventas" while Modulo().UsuarioActual stays "Ventas". The JUAN case also gains a check that NombreUsuario is "JUAN". I infer that the column takes the user unchanged apart from the apostrophe, which is how the present cases read.

For the owner of the database I add only the form name. The module name is empty there, as in the JUAN case, and an empty name means the executable's name, so Formulario must be that name in upper case. I do not pin Usuario or NombreUsuario for that case. The user is a file path, and nothing in these checks says how a path should be logged, so an expectation would be a guess.

The failed insert cannot go through registra, because it must show a prompt and add no row. It keeps its direct call to RegistraAccesoModulo and its checks on the prompt and on AUX_ERR. I add that Control_Acceso is still empty afterwards. The case has just rebuilt the table with only Id and Maquina, so a count of 0 shows that a rejected access does not leave a partial row behind.

I consider two risks in the new code. The first is that registra reads the table before the call, through the connection that belongs to the test and not to the program. Each read fetches a single value, so it should hold nothing open when the program inserts, though that depends on how valor closes its rows. The second is that a failure inside registra reports a line of the fixture. Each case calls it only once, so the name of the failing test still says which module and user were involved.

@@ -34,6 +34,41 @@
         return valor(
             QStringLiteral("SELECT %1 FROM Control_Acceso ORDER BY Id DESC LIMIT 1").arg(QLatin1String(columna)));
     }
+
+    // The logged columns of one access row as a single text, to tell whether the row changed.
+    QString fila(qlonglong id)
+    {
+        QString texto;
+        for (const char* columna : {"Maquina", "Usuario", "NombreUsuario", "Formulario", "Tarea", "Ingreso"}) {
+            texto += valor(QStringLiteral("SELECT %1 FROM Control_Acceso WHERE Id = %2")
+                               .arg(QLatin1String(columna))
+                               .arg(id))
+                         .toString();
+            texto += QLatin1Char('|');
+        }
+        return texto;
+    }
+
+    // Logs the module and checks what holds for every access that succeeds, whoever the user and
+    // whatever the module: one new row, with this machine and the present minute, and no prompt.
+    void registra(const QString& modulo)
+    {
+        const long filasAntes = cuenta("Control_Acceso");
+        const qlonglong idAntes = ultimo("Id").toLongLong();
+        const QString filaAntes = fila(idAntes);
+        // The logged time is cut to the minute, so its seconds are zero, which is why the window
+        // starts a minute back.
+        const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
+        RegistraAccesoModulo(modulo);
+        EXPECT_EQ(cuenta("Control_Acceso"), filasAntes + 1);
+        EXPECT_GT(ultimo("Id").toLongLong(), idAntes);
+        EXPECT_EQ(fila(idAntes), filaAntes) << "the row before the new one changed";
+        EXPECT_EQ(ultimo("Maquina").toString(), ObjSistema().NombreMaquina().trimmed().toUpper());
+        const QDateTime ingreso = ultimo("Ingreso").toDateTime();
+        EXPECT_TRUE(ingreso >= antes && ingreso <= QDateTime::currentDateTime()) << ingreso.toString().toStdString();
+        EXPECT_EQ(ingreso.time().second(), 0);
+        EXPECT_TRUE(dialogos->avisos.empty());
+    }
 };
 
 }
@@ -41,28 +76,28 @@
 TEST_F(AccesoModulo, LogsMachineUserModuleAndMenuEntry)
 {
     conectaPrincipal();
-    const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
-    RegistraAccesoModulo(QStringLiteral("escaneo"));
+    registra(QStringLiteral("escaneo"));
     // A count of 2 after a single call means the table already held one row.
     EXPECT_EQ(cuenta("Control_Acceso"), 2);
-    EXPECT_EQ(ultimo("Maquina").toString(), ObjSistema().NombreMaquina().trimmed().toUpper());
     EXPECT_EQ(ultimo("Usuario").toString(), "DEMO");
     EXPECT_EQ(ultimo("NombreUsuario").toString(), "demo");
     EXPECT_EQ(ultimo("Formulario").toString(), "ESCANEO");
     EXPECT_EQ(ultimo("Tarea").toString(), "ESCANEO DE DOCUMENTOS");
-    const QDateTime ingreso = ultimo("Ingreso").toDateTime();
-    EXPECT_TRUE(ingreso >= antes && ingreso <= QDateTime::currentDateTime()) << ingreso.toString().toStdString();
-    // The logged time is cut to the minute, so its seconds are zero, which is why the window
-    // starts a minute back.
-    EXPECT_EQ(ingreso.time().second(), 0);
     EXPECT_EQ(Modulo().IdAccesoModulo, 1) << "the first row, read before the insert";
-    EXPECT_TRUE(dialogos->avisos.empty());
 }
 
 TEST_F(AccesoModulo, VariantNameIsLoggedAndLookedUpUnderItsCanonicalName)
 {
     conectaPrincipal();
-    RegistraAccesoModulo(QStringLiteral("FacturacionPOS"));
+    registra(QStringLiteral("FacturacionPOS"));
+    EXPECT_EQ(ultimo("Formulario").toString(), "FACTURACION");
+    EXPECT_EQ(ultimo("Tarea").toString(), "FACTURACION MOSTRADOR");
+}
+
+TEST_F(AccesoModulo, CanonicalNameLogsTheSameFormAndMenuAsItsVariant)
+{
+    conectaPrincipal();
+    registra(QStringLiteral("facturacion"));
     EXPECT_EQ(ultimo("Formulario").toString(), "FACTURACION");
     EXPECT_EQ(ultimo("Tarea").toString(), "FACTURACION MOSTRADOR");
 }
@@ -71,7 +106,7 @@
 {
     conectaPrincipal();
     // Tarea stays empty here even though ACT01 is granted to the user.
-    RegistraAccesoModulo(QStringLiteral("actualizador"));
+    registra(QStringLiteral("actualizador"));
     EXPECT_EQ(ultimo("Formulario").toString(), "ACTUALIZADOR");
     EXPECT_EQ(ultimo("Tarea").toString(), "");
 }
@@ -80,10 +115,11 @@
 {
     conectaPrincipal(QStringLiteral("JUAN"));
     // With an empty module name, Formulario falls back to the executable's name.
-    RegistraAccesoModulo(QString());
+    registra(QString());
     EXPECT_EQ(ultimo("Formulario").toString(), ObjSistema().NombreEjecutable().toUpper());
     EXPECT_EQ(ultimo("Tarea").toString(), "");
     EXPECT_EQ(ultimo("Usuario").toString(), "JUAN");
+    EXPECT_EQ(ultimo("NombreUsuario").toString(), "JUAN");
 }
 
 TEST_F(AccesoModulo, OwnerOfTheDatabaseGetsTheExecutableAsMenu)
@@ -91,8 +127,19 @@
     // The database path is passed as the user, and the executable's name is logged as the menu
     // entry.
     conectaPrincipal(archivoBase);
-    RegistraAccesoModulo(QString());
+    registra(QString());
+    EXPECT_EQ(ultimo("Formulario").toString(), ObjSistema().NombreEjecutable().toUpper());
     EXPECT_EQ(ultimo("Tarea").toString(), ObjSistema().NombreEjecutable().toUpper());
+}
+
+TEST_F(AccesoModulo, MixedCaseUserIsLoggedUpperCasedAndAsGiven)
+{
+    // Only Usuario is upper-cased; NombreUsuario and the module keep the user's own letters.
+    conectaPrincipal(QStringLiteral("Ventas"));
+    registra(QStringLiteral("escaneo"));
+    EXPECT_EQ(ultimo("Usuario").toString(), "VENTAS");
+    EXPECT_EQ(ultimo("NombreUsuario").toString(), "Ventas");
+    EXPECT_EQ(Modulo().UsuarioActual, "Ventas");
 }
 
 TEST_F(AccesoModulo, ApostropheInTheUserIsDroppedFromTheRowOnly)
@@ -100,7 +147,7 @@
     // The apostrophe goes only from the logged columns, while the module keeps the user as given
     // and no prompt appears.
     conectaPrincipal(QStringLiteral("o'brien"));
-    RegistraAccesoModulo(QStringLiteral("escaneo"));
+    registra(QStringLiteral("escaneo"));
     EXPECT_EQ(ultimo("NombreUsuario").toString(), "obrien");
     EXPECT_EQ(ultimo("Usuario").toString(), "OBRIEN");
     EXPECT_EQ(Modulo().UsuarioActual, "o'brien");
@@ -118,4 +165,6 @@
     ASSERT_EQ(dialogos->avisos.size(), 1u);
     EXPECT_EQ(dialogos->avisos[0].titulo, "Aviso al Operador!");
     EXPECT_EQ(cuenta("AUX_ERR"), 1);
+    // The rebuilt table starts empty, and the rejected insert leaves no partial row in it.
+    EXPECT_EQ(cuenta("Control_Acceso"), 0);
 }
